The route benchmarks and BM_FilingSuggestions have latency targets stated per request, yet their timing is a mean over all iterations. A few slow requests among many fast ones disappear in that mean, so a run can look within its target while single requests miss it. Along with the existing figures, these benchmarks should report the median, the 95th percentile and the slowest request. Where the benchmark has a target, they should also report how many requests exceeded it. BM_LibraryRouteAfterWrite has no target of its own and needs only the spread, without the untimed write.

BM_LibraryRoute and BM_DocsRoute go through measureRequests, which runs one request per iteration in a bare loop and then sets proc_cpu_ms and load1. Both describe the run as a whole: proc_cpu_ms is total process CPU time divided by state.iterations(), and load1 is read once at the end. The wall time that the benchmark library prints is also an average over the iterations. Nothing in that loop keeps the duration of a single request.

That does not fit how the targets are worded. They are limits for one request, such as 20 ms for the library route at 10,000 documents, and a mean can meet such a limit while some requests do not. For an interactive view the slow requests are the ones a person notices, so the benchmark should show them directly.

Suppose a run of BM_LibraryRoute at 10,000 documents makes 20 requests, 19 of them taking 10 ms and one taking 90 ms. Today the reported wall time is 14 ms, which looks comfortably inside the 20 ms target, and no counter hints at the slow request. With the new lines the same run also gives p50_ms 10, p95_ms 10, max_ms 90 and over_target 1. The 95th percentile alone would miss this outlier, which is why I report the maximum and the count beside it.

I put the bookkeeping in a small class, RequestTimes, because three separate loops need it: the one in measureRequests, the one in BM_LibraryRouteAfterWrite, which pauses the timer, and the one in BM_FilingSuggestions. Its run method takes steady_clock readings around a callable and stores the difference in milliseconds. Its report method sorts the values and sets the counters. Extending only measureRequests would leave the other two loops with nothing but a mean.

The benchmark library can compute statistics across repetitions, and that would need no new class. However, each repetition contributes its own mean, so those statistics describe the spread of means and not of requests. A slow request would still be averaged away inside its repetition. Fixing the iteration count at one and asking for many repetitions would get around that, but it would repeat the setup in BM_LibraryRouteAfterWrite and BM_FilingSuggestions, both of which build a Library at the start of the function.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations values, and each loop constructs its RequestTimes before the loop starts, so push_back does not reallocate between requests. What remains per request is two clock readings and one store, which is negligible against requests measured in milliseconds. Sorting happens in report, after the loop has ended and after the CPU time has been taken, so it enters neither the wall time nor proc_cpu_ms.

Percentiles use the nearest rank, so each reported value is the time of a request that really happened. The index is (size * p + 99) / 100 - 1 in integer arithmetic. For a single request and p = 95 that is 194 / 100 - 1, which is 0, so it stays in range. An empty vector would make the index invalid, so report returns early and sets no counters in that case.

Runs over 100,000 documents may complete only a handful of iterations. Take four requests of 150, 160, 170 and 260 ms. The printed mean is 185 ms, below the 200 ms target, and today that is all the wall-time information there is. With the change p50_ms is 160, p95_ms and max_ms are both 260, and over_target is 1. With so few samples the 95th percentile simply equals the maximum, which is honest, and the iteration count printed by the benchmark library shows how much weight to give it.

The targets become arguments at the call sites. BM_LibraryRoute passes 20 or 200 depending on state.range(0), BM_DocsRoute passes 60, and BM_FilingSuggestions passes 500. BM_LibraryRouteAfterWrite passes 0, which means no target, so over_target is absent there; a zero would wrongly suggest that a limit was checked and met. The comparison is upper_bound on the sorted values, so a request that takes exactly the target is not counted, in keeping with a limit worded as "at most". I report a count and do not fail the run, since load on the machine can push single requests over, and load1 is there to help judge that.

BM_LibraryRouteAfterWrite needs some care. Its iteration first changes a record with the timer paused and subtracts that write's CPU time. Only the get call goes through times.run, placed after ResumeTiming, so the write stays out of the percentiles just as it stays out of the benchmark's own time. In BM_FilingSuggestions the callable holds both the call and its check of page->Considered, so the abort on a wrong answer remains, and the span covers the same work as the loop body does now.

The comment at the top of the source describes the extra counters of the route benchmarks, so it has to name the new ones and say which benchmarks report them. The existing counters keep their names and their calculation, so anything that reads proc_cpu_ms or load1 from the output still finds them. The standard header algorithm is needed for sort and upper_bound. The measureRequests signature gains a parameter, which is safe because it is a local helper of this benchmark and both of its callers pass a target now.

A check of this change should pin the arithmetic more than any timing. One sample must give the same value for p50_ms, p95_ms and max_ms, and 20 samples must put p95_ms at the 19th smallest. A value equal to the target must not count as over it, and a target of 0 must leave over_target out of the output. For every run p50_ms must be at most p95_ms, and p95_ms at most max_ms. A short run of each affected benchmark is then enough to confirm that the counters appear where they should.

@@ -21,9 +21,14 @@
 // The route benchmarks also report proc_cpu_ms, the CPU time of the whole
 // process (client and server threads) per request, which a loaded machine
 // disturbs less than the wall time, and load1, the load average at the end.
+// They and BM_FilingSuggestions report the wall times of single requests
+// too, which the benchmark's mean hides: p50_ms, p95_ms and max_ms, and
+// over_target, the number of requests that took longer than the target
+// (BM_LibraryRouteAfterWrite has no target and leaves it out).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -150,13 +155,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs one request per iteration and sets the per-request process CPU time
+// The wall times of the single requests of one benchmark run.
+class RequestTimes {
+ public:
+  // Makes room for every iteration, so that run does not allocate.
+  explicit RequestTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs request and keeps how long it took.
+  template <class F>
+  void run(F&& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets p50_ms, p95_ms and max_ms and, for a target above 0, over_target:
+  // the number of requests that took longer than targetMs.
+  void report(benchmark::State& state, double targetMs) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    if (targetMs > 0) {
+      const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), targetMs);
+      state.counters["over_target"] = static_cast<double>(ms_.end() - firstOver);
+    }
+  }
+
+ private:
+  // The nearest-rank percentile (p in 1..100) of the sorted, non-empty times.
+  double percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// Runs one request per iteration and sets the per-request process CPU time,
+// the spread of the requests' wall times against targetMs (0: no target)
 // and the load average.
 template <class F>
-void measureRequests(benchmark::State& state, F&& request) {
+void measureRequests(benchmark::State& state, double targetMs, F&& request) {
+  RequestTimes times(state);
   const double cpuStart = processCPUSeconds();
-  for (auto _ : state) request();
+  for (auto _ : state) times.run(request);
   const double cpu = processCPUSeconds() - cpuStart;
+  times.report(state, targetMs);
   if (state.iterations() > 0) state.counters["proc_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
@@ -179,7 +223,8 @@
   // BM_LibraryRouteAfterWrite); these measure an unchanged library.
   (void)lib->get(target);
   size_t bytes = 0;
-  measureRequests(state, [&] { bytes = lib->get(target); });
+  const double targetMs = state.range(0) <= 10000 ? 20 : 200;
+  measureRequests(state, targetMs, [&] { bytes = lib->get(target); });
   state.SetLabel(target);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -197,6 +242,7 @@
   indexer::DocRecord r = lib.records[0];
   int round = 0;
   double writeCPU = 0;
+  RequestTimes times(state);
   const double cpuStart = processCPUSeconds();
   for (auto _ : state) {
     state.PauseTiming();
@@ -205,9 +251,10 @@
     if (m.Record(r)) std::abort();
     writeCPU += processCPUSeconds() - before;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(lib.get("/api/library"));
+    times.run([&] { benchmark::DoNotOptimize(lib.get("/api/library")); });
   }
   const double cpu = processCPUSeconds() - cpuStart - writeCPU;
+  times.report(state, 0);
   if (state.iterations() > 0) state.counters["proc_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
@@ -233,7 +280,7 @@
 void BM_DocsRoute(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)));
   (void)lib.get("/api/docs");
-  measureRequests(state, [&] { benchmark::DoNotOptimize(lib.get("/api/docs")); });
+  measureRequests(state, 60, [&] { benchmark::DoNotOptimize(lib.get("/api/docs")); });
 }
 BENCHMARK(BM_DocsRoute)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -308,10 +355,14 @@
     return server::JobOutcome{res, {}};
   });
   while (!server::library::importedDocIDs(*lib.srv, job->ID)) std::this_thread::sleep_for(1ms);
-  for (auto _ : state) {
-    auto page = server::library::filingSuggestionsForJob(*lib.srv, job->ID);
-    if (!page || page->Considered != 50) std::abort();
-  }
+  RequestTimes times(state);
+  for (auto _ : state) {
+    times.run([&] {
+      auto page = server::library::filingSuggestionsForJob(*lib.srv, job->ID);
+      if (!page || page->Considered != 50) std::abort();
+    });
+  }
+  times.report(state, 500);
   (void)st->DeleteLevels({"leaf", "doc_summary"});
 }
 BENCHMARK(BM_FilingSuggestions)->Unit(benchmark::kMillisecond)->UseRealTime();
